When the Security dialog runs in verify mode for a report that has neither a designer nor a runtime password, it puts the keyboard focus on the runtime edit and then hides that edit. The user is left with no visible control that has the focus. In that case the focus should be on the OK button. Reports with one or both passwords must keep the focus they get today.

In verify mode, onInitDialog first calls setFocus(kIdDesignerEdit), clears both edits, and only then finds out which passwords are set. If m_strDesignerPassword is empty, it hides the designer label and edit and moves the focus to kIdRuntimeEdit without asking whether that edit will stay visible. The next check hides the runtime edit when m_strRuntimePassword is empty, and nothing moves the focus after that. The handler then returns false, which tells Dialog not to choose a control itself, so the misplaced focus is final.

Take a report where both stored passwords are "". Under the present lines the focus goes to kIdDesignerEdit, then to kIdRuntimeEdit, and ends there although show(kIdRuntimeEdit, false) has just run. Under the new lines both edits are hidden first and the focus goes once, to kIdOk. With an empty designer password and "abc" as the runtime password, the present lines end on kIdRuntimeEdit, and so do the new ones. The callers probably avoid verifying a report without passwords, but the dialog already handles each missing password separately, so it should also handle both missing.

The cause is that the focus is chosen before the visibility of both entries is known. I therefore work out designerSet and runtimeSet, show or hide each label and edit accordingly, and set the focus last. The choice itself goes into a small helper, verifyFocusId, which returns the designer edit if that password is set, otherwise the runtime edit if that one is set, otherwise kIdOk. OK is the sensible fallback because it is the template's default push button, and with both passwords unset there is nothing left to type.

One alternative is to return true when neither password is set, which asks Dialog to focus the first control that takes it. That relies on Dialog skipping hidden edits, which it probably does but which I would have to check, and it would leave two focus rules in one branch. Another is to make RunSecurityDialog return 1 without running the dialog at all. That would change what a caller sees, since the dialog would no longer appear, and this goes beyond a focus fix. Keeping the decision in onInitDialog leaves the dialog's results alone.

A test should run verify mode with each of the four combinations of set and unset passwords and check focusId() after initialisation: kIdDesignerEdit when both or only the designer password is set, kIdRuntimeEdit when only the runtime password is set, and kIdOk when neither is. It should also check with isVisible that each label and edit is shown exactly when its password is set. Each edit is still cleared before it may be hidden, so a hidden entry stays empty and equals its empty stored password, as the comment there explains. Set mode returns before any of this code, so its focus does not change.

@@ -30,6 +30,14 @@
 const DialogTemplate kTemplate{"", 10086, "Security", kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The control that gets the focus in verify mode: the first edit that is shown, or the OK button
+// when neither password is set and both edits are hidden.
+int verifyFocusId(bool designerSet, bool runtimeSet) {
+  if (designerSet) return SecurityDialog::kIdDesignerEdit;
+  if (runtimeSet) return SecurityDialog::kIdRuntimeEdit;
+  return kIdOk;
+}
+
 }  // namespace
 
 SecurityDialog::SecurityDialog(CKesDoc& doc, int mode) : Dialog(kTemplate), m_doc(doc), m_mode(mode) {}
@@ -45,7 +53,6 @@
     setText(kIdRuntimeEdit, m_doc.m_strRuntimePassword);
     return true;
   }
-  setFocus(kIdDesignerEdit);
   show(kIdNote, false);
   setText(kIdDesignerLabel, "Verify Designer Password:");
   setText(kIdRuntimeLabel, "Verify Runtime Password:");
@@ -54,16 +61,15 @@
   // A password that is not set has nothing to verify, so its label and edit are hidden. The edit
   // was cleared above and stays empty, which equals the empty stored password in onOK and leaves
   // the result to the other entry.
-  if (m_doc.m_strDesignerPassword.empty()) {
-    show(kIdDesignerLabel, false);
-    show(kIdDesignerEdit, false);
-    // The focus was put on the designer edit above and has to move on, as that edit is now hidden.
-    setFocus(kIdRuntimeEdit);
-  }
-  if (m_doc.m_strRuntimePassword.empty()) {
-    show(kIdRuntimeLabel, false);
-    show(kIdRuntimeEdit, false);
-  }
+  const bool designerSet = !m_doc.m_strDesignerPassword.empty();
+  const bool runtimeSet = !m_doc.m_strRuntimePassword.empty();
+  show(kIdDesignerLabel, designerSet);
+  show(kIdDesignerEdit, designerSet);
+  show(kIdRuntimeLabel, runtimeSet);
+  show(kIdRuntimeEdit, runtimeSet);
+  // The focus is set last, once it is known which edits are shown, so that it never lands on a
+  // hidden one.
+  setFocus(verifyFocusId(designerSet, runtimeSet));
   return false;
 }
 
